A mistyped long option such as `--vidoe` or `--full-screen` is refused with a message that only calls it unknown and points to `--help`, so the user has to search the whole help text for the spelling. When the name is a single typing slip away from a real option, the refusal should suggest that option. Other unknown names keep today's message, and nothing mistyped becomes accepted.

`refusal` already helps when an abbreviation fits several options: it collects the matching names and lists them. A misspelled name gets no such help. It is rarely the beginning of any table entry, so `candidates` holds no comma and control falls through to the last return, whose text is the same for a near miss and for complete nonsense. For `--full-screen` the user reads "unknown option '--full-screen' (keldrav takes no arguments; see --help)", although `kLongOptions` contains a name that differs by one hyphen.

I want to suggest a name only when it is very probably the one meant, so the measure is one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as `rate` or `port` a generous limit soon offers unrelated options. One slip can be checked directly. Once the common beginning and then the common end are dropped from both names, whatever is left is the slip itself: at most one character on each side, or two characters in reverse order.

Two inputs show the effect. For `--full-screen`, dropping the common `full` and then the common `screen` leaves a hyphen on the typed side and nothing on the other, so the message becomes "unknown option '--full-screen' (did you mean --fullscreen? see --help)". For `--vidoe=none`, `name` ends before the '=', and after the common `vid` the leftovers are `oe` and `eo`, a swap, so `--video` is suggested while the message still quotes the whole argument. `--bogus` is close to no entry and gets the present text, as does `--vdio`, which is two slips away from `video`.

The suggestion belongs after the ambiguity check, inside the branch that already requires a name longer than the bare `--`. An ambiguous abbreviation therefore still gets its list first, and an argument with an empty name never reaches the comparison. Names are compared in full, so a misspelled abbreviation is usually not recognised; guessing at those would bring back the doubtful suggestions I want to avoid. If two entries were ever both one slip away, the first in table order would be named. The parse still ends in a usage error, because guessing and carrying on could start the program with settings nobody asked for.

The only change a caller notices is the text for near misses; any test that compares such a message in full still has to be checked. New tests should pin one example of each slip, a near miss with a value after '=', the unchanged message for a name that resembles nothing, and an ambiguous abbreviation that still lists its candidates. The option table stays as it is, so the help text and the other documentation checked against `knownOptions` need nothing new.

@@ -103,6 +103,33 @@
   return value;
 }
 
+// The typed name differs from the option's by one slip: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end, only the slip itself is left of both.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1)
+    return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first option in the table that a mistyped name, given without its "--", probably means, or
+// null when none is close enough to suggest.
+const option* optionMeantBy(std::string_view typed) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (oneSlipApart(typed, entry->name))
+      return entry;
+  }
+  return nullptr;
+}
+
 // Why getopt_long refused the argument: a flag given a value, an option without its value, an
 // abbreviation of several options, or no option at all.
 std::string refusal(int result, int code, std::string_view argument) {
@@ -127,6 +154,11 @@
     // --version". With fewer matches the argument is reported as unknown.
     if (candidates.find(',') != std::string::npos)
       return "option '" + name + "' is ambiguous: " + candidates;
+    // A near miss is still refused, but the message names the option it resembles.
+    if (const option* meant = optionMeantBy(name.substr(2))) {
+      return "unknown option '" + std::string(argument) + "' (did you mean --" + meant->name +
+             "? see --help)";
+    }
   }
   return "unknown option '" + std::string(argument) + "' (keldrav takes no arguments; see --help)";
 }
